The tests for setting and reading a port's line parameters are hard to follow. The same four checks on baud, parity, data bits and stop bits are spelled out again wherever the whole line matters. The parameterised line test also mixes accepted requests, refused requests and the zero-baud case, and picks its checks from the row. As a result, a refused parity could be stored in the record without any check noticing. Please make each of these cases a test with one fixed set of checks, compare the line as a whole, and keep every existing input covered.

The weak spot is the SetLine suite. Its LineCase carries the requested line, an error code and the expected AL byte, but no row uses all of that. When error is not 0, al is ignored, as the struct's own comment says. When error is 0, the body goes on to a different set of checks. That makes it two tests sharing one name, joined by an `if` with an early return.

There is a third case hidden in the accepted half. The row with baud 0 asks the driver to use the rate in the record, so the body has to expect `c.baud == 0 ? 2400 : c.baud`. That conditional exists for a single row, and the 2400 in it only makes sense together with the assignment to port->Baud a few lines earlier. Someone adding a row has to understand all three cases before knowing which columns count.

The shared shape also hides a thin check. In the refused branch the test looks at the call log, at Baud and at DataBits, but not at Parity. Two of the refused rows are refused precisely because of their parity, 3 and 4. The record's parity is the field most likely to be damaged there, and nobody compares it.

Take the row `LineCase{9600, 3, 8, 1, 8907, 0}`. Today the test expects error 8907, an empty log, Baud still 2400 and DataBits still 8. If the driver stored parity 3 before refusing, all four checks would still pass. The DataBits check adds little in this row, because the request also asks for 8, so a stored value and a kept value look the same. With the whole line compared, the expectation becomes 2400, 0, 8, 1, and a record holding 2400, 3, 8, 1 fails.

I expect that stricter comparison to pass with the driver as it stands. The tests on opening already pin parity 0, 8 data bits and 1 stop bit for a fresh record, and the refused test changes only Baud afterwards. The test for an unchanged AX asks for parity 2 and still finds 0 in the record, so the driver does not store parity early even when it has reached the FOSSIL. A request refused before the interrupt has even less reason to touch the record.

The other half of the problem is repetition. The four comparisons of Baud, Parity, DataBits and StopBits appear in the test that opening fills the record, in OpenRate, in SetLine and in the test for an unchanged AX. They always belong together, since a line is those four values. I want one value for them, so I add a small struct, LineValues, and a fixture member, Line(), that reads it from the port's record.

I considered a helper that takes four expected values and runs four EXPECT_EQ lines inside itself. It is shorter to write, but a failure would then be reported at the helper's line instead of in the test that asked, unless every caller added a trace. Returning a value and comparing it in the test keeps the reported line where the reader needs it. It also lets the accepted test write its expectation simply as `EXPECT_EQ(Line(), c.line)`.

A struct needs an equality operator and a readable print. Equality can be defaulted, since the surrounding code already relies on defaulted comparisons. For printing I write a stream operator, because otherwise GoogleTest shows a plain struct as raw bytes. Parity, data bits and stop bits are std::uint8_t, which a stream treats as characters, so they go out as int. That operator is the reason for including ostream directly.

With that in place, the accepted suite holds a LineValues and the AL byte. For the row 300 baud, parity 1, 7 data bits and 2 stop bits, the present code compares AL with 4Eh and then checks four fields one by one. The new test compares AL with 4Eh and then Line() with the same value it requested. What is verified is identical, and a mismatch prints both lines in full. The row for 9609 stays, and the record is still expected to hold 9609 while AL is E3h.

The refused suite holds a LineValues and an error code. Its five rows are the existing ones: rates 57600, 110 and 115200 with 8903, and parities 3 and 4 with 8907. It has no al column to fill with a meaningless 0, and no branch. Both suites send their request through a short fixture member, AskForLine, so that unpacking the four fields into SetLineParams is written once.

The zero-baud row becomes a test of its own, placed directly before the existing test for a recorded rate that has no code. The two describe the same rule from both sides. With 2400 in the record, a request for 0 baud, no parity, 8 data bits and 1 stop bit must send A3h and leave 2400 in the record. The old row checked the number of calls, AH, AL and all four fields, and the new test keeps each of those checks.

The starting rate of 2400 still matters in each of these tests, for different reasons. In the accepted suite it makes the 9600 rows prove that Baud really changed, because the record reads 9600 after opening. In the refused suite it separates a kept rate from a stored 9600 in the parity rows. In the zero-baud test it is the rate the driver has to look up. I give each test its own comment in place of the one that had to explain all of these at once.

A few limits are worth stating. In the refused rows the requested data bits and stop bits equal the recorded ones, so comparing them cannot reveal an early store of those two fields. The test for an unchanged AX covers that, because it asks for 7 and 2 against a record of 8 and 1. I leave the refused inputs as they are, since this work is about the shape of the tests and not about new requests.

The remaining uses are simple. The test that opening fills the record expects 9600, 0, 8, 1. OpenRate expects the row's rate followed by 0, 8, 1, so the parameter byte 5Ah still has to give 300 with no parity. The test for an unchanged AX expects 9600, 0, 8, 1 after its refusal with 8900. None of this reaches outside the tests, but the refused and zero-baud cases now run under new names, so a test filter that selects them through SetLine has to be adjusted.

@@ -9,6 +9,7 @@
 #include "comm/fossil_driver.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "comm/comm_fixture.h"
 #include "platform/pc/fossil_service.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using platform::Registers;
+
+// The four line parameters as one value, so that a test compares the whole line at once and a
+// failure prints both lines in full.
+struct LineValues {
+  std::int32_t baud;
+  std::uint8_t parity, dataBits, stopBits;
+  friend bool operator==(const LineValues&, const LineValues&) = default;
+  // The bytes go out as int, since a stream would print them as characters.
+  friend std::ostream& operator<<(std::ostream& out, const LineValues& v) {
+    return out << v.baud << " baud, parity " << int{v.parity} << ", " << int{v.dataBits}
+               << " data bits, " << int{v.stopBits} << " stop bits";
+  }
+};
 
 // A FOSSIL of the test's own on INT 14h: it records every call and answers
 // as the fields below say.
@@ -103,6 +117,14 @@
   std::uint8_t Ah(std::size_t i) const { return static_cast<std::uint8_t>(calls.at(i).ax >> 8); }
   std::uint8_t Al(std::size_t i) const { return static_cast<std::uint8_t>(calls.at(i).ax); }
 
+  // The line as the port's record has it, which need not be what the FOSSIL was sent.
+  LineValues Line() const {
+    return {port->Baud, port->Parity, port->DataBits, port->StopBits};
+  }
+  void AskForLine(const LineValues& v) {
+    Drivers().SetLineParams(port, v.baud, v.parity, v.dataBits, v.stopBits);
+  }
+
   std::vector<Registers> calls;
   bool present = true;
   bool takesLine = true;
@@ -187,10 +209,7 @@
   EXPECT_EQ(port->HwReceiveMask, 0);
   EXPECT_EQ(port->ErrorHook, NoErrorHook);
   EXPECT_EQ(port->AbortCheck, NeverAbort);
-  EXPECT_EQ(port->Baud, 9600);
-  EXPECT_EQ(port->Parity, 0);
-  EXPECT_EQ(port->DataBits, 8);
-  EXPECT_EQ(port->StopBits, 1);
+  EXPECT_EQ(Line(), (LineValues{9600, 0, 8, 1}));
   EXPECT_NE(port->CloseProc, nullptr);
 }
 
@@ -204,10 +223,7 @@
 TEST_P(OpenRate, LineParametersComeFromTheRateCodeOnly) {
   SetInfo(1024, 1024, 1024, 1024, GetParam().params);
   OpenFossil();
-  EXPECT_EQ(port->Baud, GetParam().baud);
-  EXPECT_EQ(port->Parity, 0);
-  EXPECT_EQ(port->DataBits, 8);
-  EXPECT_EQ(port->StopBits, 1);
+  EXPECT_EQ(Line(), (LineValues{GetParam().baud, 0, 8, 1}));
 }
 
 // The low bits vary on purpose. 5Ah >> 5 = 2 gives 300 and BFh >> 5 = 5 gives 2400, though their
@@ -275,50 +291,69 @@
 // ---- line ------------------------------------------------------------------------
 
 struct LineCase {
-  std::int32_t baud;
-  std::uint8_t parity, dataBits, stopBits;
-  // When this is not 0 the line must be refused without a call, and al below is not looked at.
-  std::uint16_t error;
+  LineValues line;
   std::uint8_t al;
 };
 class SetLine : public FossilDriverTest, public ::testing::WithParamInterface<LineCase> {};
 
-TEST_P(SetLine, SendsTheParameterByteOrRefuses) {
-  OpenFossil();
-  // A rate other than the 9600 read at opening lets the test tell a kept record from a changed
-  // one, and gives zero baud something to use.
+TEST_P(SetLine, SendsTheParameterByteAndRecordsTheLine) {
+  OpenFossil();
+  // The record reads 9600 after opening; another rate lets the 9600 rows show that it changes.
   port->Baud = 2400;
   const LineCase& c = GetParam();
-  Drivers().SetLineParams(port, c.baud, c.parity, c.dataBits, c.stopBits);
-  EXPECT_EQ(AsyncError(), c.error);
-  if (c.error != 0) {
-    // The refused cases fail on rate or parity, which are checked before the interrupt.
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(port->Baud, 2400);
-    EXPECT_EQ(port->DataBits, 8);
-    return;
-  }
+  AskForLine(c.line);
+  EXPECT_EQ(AsyncError(), 0);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(Ah(0), 0x00);
   EXPECT_EQ(Al(0), c.al);
-  EXPECT_EQ(port->Baud, c.baud == 0 ? 2400 : c.baud);
-  EXPECT_EQ(port->Parity, c.parity);
-  EXPECT_EQ(port->DataBits, c.dataBits);
-  EXPECT_EQ(port->StopBits, c.stopBits);
+  EXPECT_EQ(Line(), c.line);
 }
 
 // The last column is the byte worked out by hand: 300 baud, parity 1, 7 data bits, 2 stop bits is
 // 2*32 + 1*8 + 1*4 + 2 = 78 = 4Eh. 38400 with 5 data bits is 1*32 = 20h.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetLine,
-    ::testing::Values(LineCase{9600, 0, 8, 1, 0, 0xE3}, LineCase{9600, 2, 8, 1, 0, 0xFB},
-                      LineCase{300, 1, 7, 2, 0, 0x4E}, LineCase{19200, 0, 8, 1, 0, 0x03},
-                      LineCase{38400, 0, 5, 1, 0, 0x20},
-                      LineCase{9609, 0, 8, 1, 0, 0xE3},  // the tenth decides
-                      LineCase{0, 0, 8, 1, 0, 0xA3},     // the record's 2400
-                      LineCase{57600, 0, 8, 1, 8903, 0}, LineCase{110, 0, 8, 1, 8903, 0},
-                      LineCase{115200, 0, 8, 1, 8903, 0}, LineCase{9600, 3, 8, 1, 8907, 0},
-                      LineCase{9600, 4, 8, 1, 8907, 0}));
+    ::testing::Values(LineCase{{9600, 0, 8, 1}, 0xE3}, LineCase{{9600, 2, 8, 1}, 0xFB},
+                      LineCase{{300, 1, 7, 2}, 0x4E}, LineCase{{19200, 0, 8, 1}, 0x03},
+                      LineCase{{38400, 0, 5, 1}, 0x20},
+                      LineCase{{9609, 0, 8, 1}, 0xE3}));  // the tenth decides
+
+struct RefusedLineCase {
+  LineValues line;
+  std::uint16_t error;
+};
+class SetLineRefused : public FossilDriverTest,
+                       public ::testing::WithParamInterface<RefusedLineCase> {};
+
+// Rate and parity are checked before the interrupt, so the FOSSIL must not be called.
+TEST_P(SetLineRefused, MakesNoCallAndKeepsTheRecord) {
+  OpenFossil();
+  // None of the rows asks for 2400, so a rate stored in spite of the refusal would show.
+  port->Baud = 2400;
+  AskForLine(GetParam().line);
+  EXPECT_EQ(AsyncError(), GetParam().error);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Line(), (LineValues{2400, 0, 8, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetLineRefused,
+                         ::testing::Values(RefusedLineCase{{57600, 0, 8, 1}, 8903},
+                                           RefusedLineCase{{110, 0, 8, 1}, 8903},
+                                           RefusedLineCase{{115200, 0, 8, 1}, 8903},
+                                           RefusedLineCase{{9600, 3, 8, 1}, 8907},
+                                           RefusedLineCase{{9600, 4, 8, 1}, 8907}));
+
+TEST_F(FossilDriverTest, ZeroBaudUsesTheRateOfTheRecord) {
+  OpenFossil();
+  port->Baud = 2400;
+  AskForLine({0, 0, 8, 1});
+  EXPECT_EQ(AsyncError(), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Ah(0), 0x00);
+  // 2400 has code 5, and 5*32 + 3 = 163 = A3h.
+  EXPECT_EQ(Al(0), 0xA3);
+  EXPECT_EQ(Line(), (LineValues{2400, 0, 8, 1}));
+}
 
 TEST_F(FossilDriverTest, ZeroBaudWithoutACodeUsesCode0) {
   OpenFossil();
@@ -338,10 +373,7 @@
   takesLine = false;
   Drivers().SetLineParams(port, 2400, 2, 7, 2);
   EXPECT_EQ(AsyncError(), 8900);
-  EXPECT_EQ(port->Baud, 9600);
-  EXPECT_EQ(port->Parity, 0);
-  EXPECT_EQ(port->DataBits, 8);
-  EXPECT_EQ(port->StopBits, 1);
+  EXPECT_EQ(Line(), (LineValues{9600, 0, 8, 1}));
 }
 
 TEST_F(FossilDriverTest, Function00hMasksThePortNumberTheOthersPassItWhole) {
